The ISO date cell tests check little beyond plain reading. The case table claims one shown text for both date systems, which is untrue for its one cell with a number format, so the test hard-codes that cell's 1904 text. No case in the table has a date format of its own, and the save test looks at just two cells, a date and a date with a time. Please cover cells with their own number or date formats, and check that every table case keeps its value and shown text after saving and reopening, in both date systems, whether unedited or rewritten.

The table of ISO date cases is the centre of these tests, but one of its columns does not tell the truth. The `display` field of `DateCase` is commented as holding the shown text "in either date system". For the last case, style 1 with the text 2021-01-01, it holds "44197.00", and that is the shown text in a 1900 workbook only.

The reading test works around this with a branch. When `c.style == 1` it compares against the literal "42735.00" in a 1904 workbook, and otherwise against `c.display`. The literal belongs to one date, not to the style. If I add a second style 1 case, say 2021-01-01T10:10:10, the present lines still expect "42735.00" from it in 1904. The cell holds 42735 plus about 0.4237 there, so under "0.00" it shows "42735.42" and the test fails for the wrong reason.

So the expectation has to move into the table. I add an optional `display1904` to `DateCase`, null by default, which a case sets only where the two systems show different text. Most cases need no change: a cell shown as a date shows the same date in both systems, since the serial and the day zero shift together. With the new lines the date-time case above simply carries "44197.42" and "42735.42".

I also want the serial arithmetic beside the data. The rule that a date loses 1462 days in a 1904 workbook while a bare time keeps its fraction currently sits inside the test loop. A `serial` member on `DateCase` holds the same expression, so 44197 gives 42735 for 1904 and 36610 / 86400 stays as it is. I keep the existing explanation with it, because the time-only exception is the part that a reader is most likely to question.

An alternative is to compute the shown text from the serial by calling `formatValue` in the expectation. That would make the test agree with the formatter whatever the formatter does, so a wrong date format would pass. Literal texts in the table are longer, but they pin down what a person sees in the cell. I keep them.

The styles part also limits the cases. It has two cell formats: style 0 with numFmtId 0, and style 1 with "0.00". Nothing distinguishes a reader that respects a cell's own date format from one that replaces any date format with its default. I add a third format, "yyyy-mm-dd", as style 2. A plain date and a date with a time in that style must both show "2021-01-01", in both systems, whereas the default form would be "1/1/21".

The other new cases stay close to what the table already establishes. 2021-03-04T18:00:00 is 62 days after the first of January with three quarters of a day, so its serial is 44259.75 and it shows "3/4/21 18:00". I choose 18:00 because 0.75 is exact in binary, so the case checks an afternoon hour without also depending on how a formatter rounds a repeating fraction. A time alone in style 1 shows "0.42" in either system, which covers the unshifted fraction under an ordinary number format.

The larger gap is in saving. The checks on `back` look at the shown text of A1 and B1, "1/1/21 10:10" and "3/4/21". A bare time, a half second, an offset, a cell with its own format and the text that is no date do not appear in those expectations. These are the cells where a writer could plausibly lose something, for example by storing a time as a full date or by dropping a style.

To use the table for saves as well, the rows and the checks must be shared. I put them into two helpers: `caseRows` builds the sheet rows, and `expectCases` checks a workbook against the table for a given date system. The reading test then becomes a loop over the two systems with one call. The alternative is to copy the row-building and checking loops into a second test, but then each new case behaviour would have to be described twice.

`expectCases` keeps what the reading test asserts now: the cell exists, it holds a number, the number matches to double precision, and the shown text matches. It adds two things. The workbook's `date1904` must equal the system that the package declares, and the cell in row 20 must hold text, not merely show "not a date". One detail differs on failure: an ASSERT inside the helper returns from the helper only, so a missing cell no longer stops the loop over date systems. The failure is still recorded, and the other system still gets its own result.

The new save test runs over both date systems and two states. In the first, the copy is saved as it was read. In the second, every cell of the sheet is marked dirty, so the writer has to produce each one again. I mark them all because a partly rewritten sheet would leave most of the table untouched. Then `cellDifferences` compares value, formula text and style id between the copy and the reopened sheet, and `expectCases` checks the reopened workbook against the table.

Both checks are needed there. `cellDifferences` compares the reopened cells with the model that was saved, including the style ids, and it says nothing about the day zero. A save that kept the numbers but lost the 1904 setting would pass it. For 2021-01-01 the cell would still hold 42735, yet it would show a date 1462 days too early. `expectCases` catches this through the flag and through the shown text.

For an unedited save I also want the worksheet part itself pinned. The existing check compares the styles part with `kStyles`, which shows that no format was added, but it does not show that the ISO texts were left alone. `writer.h` says that patching rewrites only what the edits touched and that every other entry keeps its bytes. So the sheet part must equal the one in the source package, and I compare the two next to the styles check. There I also assert `back.date1904` directly, so a lost date system is reported by name before the date texts fail.

The remaining risk is an expectation that the program does not meet. The expected serials and texts follow from cases that the table already has, from calendar arithmetic, or from the format codes themselves. The rewritten state relies on the writer handling a bare time and a cell with its own format as it does a date with a time. That is probably so, since the value is a plain number and the format belongs to the style, but it is the first thing to confirm when the tests run.

@@ -17,13 +17,15 @@
 // The SpreadsheetML main namespace, used as the default namespace of the styles part in kStyles.
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// Style 0 General, style 1 with a number format of its own.
+// Style 0 General, style 1 with a number format of its own, style 2 with a date format of its own.
 const std::string kStyles = std::string("<?xml version=\"1.0\"?><styleSheet xmlns=\"") + kMain +
-                            "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.00\"/></numFmts>"
+                            "\"><numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"0.00\"/>"
+                            "<numFmt numFmtId=\"165\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
                             "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
                             "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
-                            "<borders count=\"1\"><border/></borders><cellXfs count=\"2\"><xf numFmtId=\"0\"/>"
-                            "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+                            "<borders count=\"1\"><border/></borders><cellXfs count=\"3\"><xf numFmtId=\"0\"/>"
+                            "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
+                            "<xf numFmtId=\"165\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
 
 // Builds a one-sheet package that also has kStyles and a workbook relationships part listing both
 // the sheet (rId1) and the styles (rId2); with date1904 the workbook gets a workbookPr element
@@ -53,7 +55,17 @@
     const char* text;
     int style;
     double serial1900;     // the value in a 1900 workbook; nothing read as a number: text
-    const char* display;   // in either date system
+    const char* display;   // in a 1900 workbook, and in a 1904 one unless display1904 is set
+    const char* display1904 = nullptr;
+
+    // A date shifts by the 1462 days between the two systems' day zeros, but a time-only value has
+    // no date to shift and keeps its fraction: 44197 becomes 44197 - 1462 = 42735 in 1904, while
+    // 0.4237 stays 0.4237.
+    double serial(bool date1904) const {
+        const bool timeOnly = serial1900 < 1;
+        return serial1900 - (date1904 && !timeOnly ? 1462 : 0);
+    }
+    const char* shownText(bool date1904) const { return date1904 && display1904 ? display1904 : display; }
 };
 
 // Times are seconds over 86400: 10:10:10 is 36610 s, about 0.4237 of a day. The "+02:00" case
@@ -66,42 +78,53 @@
     {"2021-01-01T10:10:10.500Z", 0, 44197 + 36610.5 / 86400.0, "1/1/21 10:10"},
     {"2021-01-01T10:10:10+02:00", 0, 44197 + 36610 / 86400.0, "1/1/21 10:10"},
     {"10:10:10", 0, 36610 / 86400.0, "10:10:10"},
-    {"2021-01-01", 1, 44197, "44197.00"},  // the cell's own number format stays
+    {"2021-03-04T18:00:00", 0, 44259.75, "3/4/21 18:00"},
+    // The cell's own number format stays and shows the bare serial, which differs in 1904.
+    {"2021-01-01", 1, 44197, "44197.00", "42735.00"},
+    {"2021-01-01T10:10:10", 1, 44197 + 36610 / 86400.0, "44197.42", "42735.42"},
+    {"10:10:10", 1, 36610 / 86400.0, "0.42"},
+    // So does its own date format.
+    {"2021-01-01", 2, 44197, "2021-01-01"},
+    {"2021-01-01T10:10:10", 2, 44197 + 36610 / 86400.0, "2021-01-01"},
 };
+
+// The cases as sheet rows: the first goes to A1, the next to A2 and so on, each with its style and
+// t="d". Row 20 holds text that is no date.
+std::string caseRows() {
+    std::string rows;
+    int r = 0;
+    for (const DateCase& c : kCases) {
+        const std::string n = std::to_string(++r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"" + std::to_string(c.style) + "\" t=\"d\"><v>" + c.text +
+                "</v></c></row>";
+    }
+    return rows + "<row r=\"20\"><c r=\"A20\" t=\"d\"><v>not a date</v></c></row>";
+}
+
+// Checks a workbook read from caseRows(), or from a save of it, against kCases.
+void expectCases(const Workbook& wb, bool date1904) {
+    SCOPED_TRACE(date1904 ? "1904 date system" : "1900 date system");
+    EXPECT_EQ(wb.date1904, date1904);
+    int r = 0;
+    for (const DateCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + " in style " + std::to_string(c.style));
+        // find takes 1-based row and column, so column 1 is A.
+        const Cell* cell = wb.sheet(0).cells.find(++r, 1);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->value.isNumber());
+        EXPECT_DOUBLE_EQ(cell->value.asNumber(), c.serial(date1904));
+        EXPECT_EQ(shown(wb, r, 1), c.shownText(date1904));
+    }
+    // The text that is no date must stay text and show as written.
+    const Cell* text = wb.sheet(0).cells.find(20, 1);
+    ASSERT_TRUE(text && text->value.isText());
+    EXPECT_EQ(shown(wb, 20, 1), "not a date");
+}
 
 // Both date systems read the same rows, so each case checks the shift between them.
 TEST(IsoDateCells, ReadAsSerialsOfTheWorkbooksDateSystem) {
     for (bool date1904 : {false, true}) {
-        std::string rows;
-        int r = 0;
-        for (const DateCase& c : kCases) {
-            const std::string n = std::to_string(++r);
-            // Case r goes to cell Ar of row r with its style and t="d", so row and case numbers
-            // agree when they are looked up below.
-            rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"" + std::to_string(c.style) + "\" t=\"d\"><v>" + c.text +
-                    "</v></c></row>";
-        }
-        // Row 20 holds text that is no date; it must stay text and show as written.
-        rows += "<row r=\"20\"><c r=\"A20\" t=\"d\"><v>not a date</v></c></row>";
-        const Workbook wb = readXlsx(datePackage(rows, date1904), "dates.xlsx");
-        r = 0;
-        for (const DateCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.text) + (date1904 ? " (1904)" : " (1900)"));
-            // find takes 1-based row and column, so column 1 is A.
-            const Cell* cell = wb.sheet(0).cells.find(++r, 1);
-            ASSERT_NE(cell, nullptr);
-            ASSERT_TRUE(cell->value.isNumber());
-            // A date shifts by the 1462 days between the two systems' day zeros, but a time-only
-            // value has no date to shift and keeps its fraction: 44197 becomes 44197 - 1462 =
-            // 42735 in 1904, while 0.4237 stays 0.4237.
-            const bool timeOnly = c.serial1900 < 1;
-            EXPECT_DOUBLE_EQ(cell->value.asNumber(), c.serial1900 - (date1904 && !timeOnly ? 1462 : 0));
-            // Style 1's "0.00" shows the bare serial, which in 1904 is 42735.00 rather than the
-            // 1900 value 44197.00.
-            if (c.style == 1) EXPECT_EQ(shown(wb, r, 1), std::string(date1904 ? "42735.00" : c.display));
-            else EXPECT_EQ(shown(wb, r, 1), c.display);
-        }
-        EXPECT_EQ(shown(wb, 20, 1), "not a date");
+        expectCases(readXlsx(datePackage(caseRows(), date1904), "dates.xlsx"), date1904);
     }
 }
 
@@ -127,12 +150,35 @@
             // The ISO cells shown as General need no date number format in the styles part, so an
             // unedited save leaves its bytes exactly as kStyles.
             EXPECT_EQ(test::zipEntries(out).at("xl/styles.xml").data, kStyles) << "an unedited save adds no format";
+            const std::string sheetPart = "xl/worksheets/sheet1.xml";
+            EXPECT_EQ(test::zipEntries(out).at(sheetPart).data, test::zipEntries(source).at(sheetPart).data)
+                << "an unedited save leaves the ISO texts as written";
         }
         const Workbook back = readXlsx(out, "dates.xlsx");
         // An empty string means every cell of the copy has an equal cell after reading back.
         EXPECT_EQ(test::cellDifferences(copy.sheet(0), back.sheet(0)), "");
+        EXPECT_TRUE(back.date1904);
         EXPECT_EQ(shown(back, 1, 1), "1/1/21 10:10");
         EXPECT_EQ(shown(back, 1, 2), "3/4/21");
+    }
+}
+
+// The whole table through a save, in both date systems: once as read, once with every cell
+// written anew.
+TEST(IsoDateCells, EveryCaseSurvivesASave) {
+    for (bool date1904 : {false, true}) {
+        const Workbook wb = readXlsx(datePackage(caseRows(), date1904), "dates.xlsx");
+        for (bool rewritten : {false, true}) {
+            SCOPED_TRACE(rewritten ? "every cell rewritten" : "unedited");
+            Workbook copy = cloneWorkbook(wb);
+            if (rewritten) {
+                for (const Cell& c : wb.sheet(0).cells) markCellDirty(copy.mutSheet(0), c.row, c.col);
+            }
+            const Workbook back = readXlsx(writeXlsx(copy, false), "dates.xlsx");
+            EXPECT_EQ(test::cellDifferences(copy.sheet(0), back.sheet(0)), "");
+            // Equal serials alone would not notice a lost date system; the shown dates do.
+            expectCases(back, date1904);
+        }
     }
 }
 
